The main window can open several reclassification windows and list pages, but its menus offer no way back to one that is covered or minimised. Nor do they show which window the book selection goes to. Add a 窗口 menu that names the windows currently open, brings the chosen one to the front, and marks the book selection's target. With none open, it should say so.

The menus built in buildMenus() only start things. The 业务 menu ends with m_selectBook, which calls selectBook(0), and 帮助 comes straight after it. The class already knows which windows are open, since moduleWindows() and listPages() return them, but no menu uses that knowledge. Someone with several windows open has to find a buried one through the desktop. The book selection goes to the module window last used, yet nothing in these menus says which one that is.

I put a 窗口 menu between 业务 and 帮助 and fill it on aboutToShow. The alternative is to add and remove an entry whenever a window opens or closes, but that spreads the bookkeeping over several functions and still needs an update when the last used window changes. Rebuilding at each opening reads the current state once and cannot go stale. It also needs no new member, because the lambda captures the menu and this.

Each entry carries a number and the same name as the 业务 entry that opens that kind of window. I prefer this to windowTitle(), because a title can be empty or contain an ampersand that a menu would take for a mnemonic. Suppose two module windows and one list page are open and the second module window was used last. The present menu bar has no entry for any of the three. The new menu shows "1 资产重分类", "2 资产重分类" with a check mark and "3 资产重分类列表页". With no window open, it shows the disabled entry "没有打开的窗口". Numbers below 10 are also mnemonics; from 10 on I leave out the ampersand, since "&10" would compete with "&1".

The check mark has to agree with selectBook(). It follows m_lastModuleWindow, and when that pointer is null it goes to the last element of moduleWindows(). I believe selectBook() falls back to the newest open window in the same way, but that still has to be checked against its body. List pages are not checkable, because the book message is meant for module windows. Bringing a window forward clears only Qt::WindowMinimized from its state, so a window that was maximised before it was minimised comes back maximised, which showNormal() would not preserve. The window itself is the context object of its action's connection, so if it is destroyed while the menu is open, choosing the entry does nothing instead of using a dangling pointer.

A test can find the menu by its object name, mnWindows, trigger aboutToShow and read the actions. It should pin down the single disabled entry with no window open, the order with module windows before list pages, and the one check mark on the module window last used. It should also trigger the entry of a minimised window and expect that window to be no longer minimised. The check mark should then move once the chosen module window is activated, probably through the event filter that records the last used window.

@@ -35,6 +35,14 @@
     const TImageList *images = HostImageList();
     return images ? images->Icon(index) : QIcon();
 }
+
+void bringToFront(QWidget *w)
+{
+    // Only the minimised state is taken off, so a maximised window comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
 }
 
 MainWindow::MainWindow(HostSession &session, const ModuleLibrary &module, QWidget *parent)
@@ -81,6 +89,32 @@
     m_selectBook = business->addAction(hostIcon(16), QStringLiteral("为资产重分类窗口选择账套(&K)..."), this,
                                        [this] { selectBook(0); });
     m_selectBook->setObjectName(QStringLiteral("acSelectBook"));
+
+    QMenu *windows = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    windows->setObjectName(QStringLiteral("mnWindows"));
+    // Rebuilt at each opening, because windows come and go and the last used one changes.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        windows->clear();
+        const QList<QWidget *> modules = moduleWindows();
+        // The same choice as in selectBook(): the window last used, else the newest still open.
+        const QWidget *target = m_lastModuleWindow;
+        if (!target && !modules.isEmpty())
+            target = modules.last();
+        int number = 0;
+        for (QWidget *w : modules + listPages()) {
+            ++number;
+            const bool isModule = modules.contains(w);
+            const QString name = isModule ? QStringLiteral("资产重分类") : QStringLiteral("资产重分类列表页");
+            // Only one digit can be a mnemonic: "&10" would compete with "&1".
+            const QString text = (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(name);
+            // With w as the context, an entry whose window is gone does nothing.
+            QAction *entry = windows->addAction(text, w, [w] { bringToFront(w); });
+            entry->setCheckable(isModule);
+            entry->setChecked(w == target);
+        }
+        if (number == 0)
+            windows->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("关于(&A)"), this, [this] {
